The Card menu reads the list of cards only as it opens. While it stays open, a headset plugged in does not show up, an unplugged card can still be chosen, and a card the panel was waiting for stays a greyed device name even after the panel has taken it.

The open menu should follow the machine: lines come and go, and the check mark moves, within about a second. The line a user has highlighted must stay highlighted as long as its card is there, and the list must hold still while a mouse button is down. What the menu shows when it opens stays the same.

The menu is filled by `CardChooser::refresh`, and the only signal connected to it is `aboutToShow` of `form_.CardMenu`. So the list is a snapshot taken when the menu opens. Nothing reads the cards again until the user closes the menu and opens it once more, which is awkward for someone who opens the menu, sees that the headset is missing and then plugs it in.

The same gap shows from the other side in the `look_again_` handler. When the driver reports `DriverState::Ready`, the handler calls `take_card` and the panel comes alive, but an open menu is left as it was. It still shows the disabled, checked line with the bare device name, although the card now has an entry of its own.

Calling the present `refresh` from a timer would not be good enough. Its first loop removes and deletes every action in the menu, and the rest builds all of them anew. On an open menu the highlighted action would be deleted on every tick, even when no card has changed, so somebody walking the list with the arrow keys would keep losing their place. A screen reader would probably be disturbed in the same way.

So the work has two halves: something that asks for a new reading while the menu is open, and a `refresh` that touches only the lines that differ. The second half is the larger one. I split it into a description of what the menu should show, computed from `entries_` and `current_`, and a walk that brings the actions already there into line with that description.

The description is a vector of `MenuRow`. Each row has a kind, a text, a check state and a key. The key says what the row stands for, independently of its text or position: for an entry it comes from `entry.target`, and the separators and the two special lines have fixed keys. `menu_rows` takes over the rules of the present code: the unlisted card and its separator come first, a separator stands before the devices only when something precedes them, and "No ALSA card" appears only when there are no entries and no current card. An opening menu therefore shows the same lines as it does today.

I key on the target rather than on the text because the text can change while the card stays. The entries are described as showing two cards of one name with their ids, so when a second like headset arrives, the first one's text gains its id. That line should be relabelled in place and not replaced under the user's highlight.

The walk goes through the rows in order, with an iterator into the list of actions taken at the start. If an action with the row's key lies at or after the iterator, the actions before it are dropped and it is kept. Otherwise a new action is inserted at that point. Whatever remains after the last row is dropped. A swap of two cards costs one removal and one insertion, which is harmless, and I see no need for a minimal difference algorithm on such a short list.

Take a menu open on a machine with card `hw:PCH` as number 0 and a defined `pipewire`, and plug in a headset whose id is Headset and whose number is 1. Under the present code the menu keeps its three actions, the PCH card, a separator and PipeWire, until it is reopened. Under the new code the next reading gives four rows. The PCH action matches its key and is kept, `device hw:Headset` matches nothing and is inserted before the separator, and the separator and PipeWire are kept. The highlight can stay where it is because its action still exists.

Now take a panel waiting for `hw:Headset` with the menu open. The actions are the disabled checked line `hw:Headset`, a separator, and then the PCH card. When the headset appears, the present handler takes the card and the menu does not move. With the new handler, `refresh` runs right after `take_card`. The first row is now the PCH card, which is found behind the two leading actions, so those two are dropped. The headset's entry is then inserted after it and checked.

Keeping actions affects what a click does. At present each action captures a copy of its `CardEntry`, which is safe because the action never outlives one reading. A kept action can outlive many, and a card replugged quickly may come back under another number with the same id. `choose` receives the whole entry, number included, so the handler now captures the key and looks up the current entry in `entries_` when it fires. It passes a copy, so nothing that happens inside `choose` depends on the vector.

The check mark needs care for the same reason. Clicking an entry checks its action, and today the next rebuild resets that. With kept actions, `refresh` sets the text and the check state of every row each time. Setting either to the value it already has does nothing in Qt, so an unchanged machine leaves the menu untouched. The entries stay in the exclusive `group_`, and checking one there unchecks the previous one, which agrees with the rows because at most one entry is checked.

For the rhythm I use a timer of its own, started by `aboutToShow` and stopped by `aboutToHide`. `look_again_` is not suitable, since it runs only while the panel waits and ticks at `kRefreshPeriod`, which is 120 ms. Listing the cards asks each one through its control device, so one second is frequent enough for a person plugging in a cable and much gentler on the machine. No sound server is waited on, because the card list promises that for both calls.

There is one hazard in a list that moves. If a line is inserted above the pointer between a mouse press and its release, the release lands on a different card. The shared `reread_open_menu` therefore does nothing while a mouse button is down, and the next tick catches up. A user who holds the button from the menu bar down to an entry keeps the snapshot for that gesture, which I consider right. The same function also checks that the menu is visible, so the `look_again_` handler does not rebuild a closed menu.

The class declaration can stay as it is. The timer is a child of the chooser and needs no member, and the rows and keys are private to this file. `refresh` stays public with the same meaning, and it still produces a complete menu when called by hand, including on a menu holding actions it did not make, since those carry no matching key and are dropped.

A test should pin down that two calls of `refresh` in a row leave the very same `QAction` objects, with their texts and check marks. With `TONEWELL_DRIVER=sim` there is always the simulated card's entry to look at, whatever the machine has. A foreign action put into the menu should be gone after `refresh`, and triggering a kept action should still reach `choose` with its entry. The press-and-release rule and the highlight on a visible menu are best checked by hand with a real USB card.

@@ -6,9 +6,12 @@
 #include "window/unit_mix.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,10 @@
     {"tonewell", "Tonewell simulated card"},
 };
 
+// How often the cards are read anew while the menu is open: soon enough for someone who
+// plugs a card in and watches, and slow enough to ask every card each time.
+constexpr std::chrono::milliseconds kOpenMenuPeriod{1000};
+
 // The start's card, for the first window made after it.
 struct StartCard {
     driver::CardOrigin origin = driver::CardOrigin::Default;
@@ -39,6 +46,22 @@
     static std::optional<StartCard> start;
     return start;
 }
+
+// One line of the menu as it is to be shown.  The key says what the line stands for: it
+// stays the same from one reading of the cards to the next, while the line's text, its
+// check mark and its place may change.
+struct MenuRow {
+    enum class Kind {
+        Entry,     // a card or device to choose
+        Unlisted,  // what the panel is on, when no entry stands for it
+        NoCard,    // said in place of an empty list
+        Separator,
+    };
+    Kind kind = Kind::Entry;
+    QString key;
+    QString text;
+    bool checked = false;
+};
 
 void say(const std::string& line) {
     std::fprintf(stderr, "tonewell: %s\n", driver::printable(line).c_str());
@@ -59,6 +82,62 @@
 // A menu text shows '&' as a mnemonic unless doubled.
 QString menu_text(const std::string& text) {
     return QString::fromStdString(driver::printable(text)).replace('&', "&&");
+}
+
+QString entry_key(const CardEntry& entry) {
+    return QString::fromStdString(entry.target.sim ? "sim" : "device " + entry.target.device);
+}
+
+std::optional<CardEntry> entry_with_key(const std::vector<CardEntry>& entries,
+                                        const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key](const CardEntry& e) {
+        return entry_key(e) == key;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The menu's lines, from the top, for a panel that is on `current`.
+std::vector<MenuRow> menu_rows(const std::vector<CardEntry>& entries, const CardTarget& current) {
+    using Kind = MenuRow::Kind;
+    std::vector<MenuRow> rows;
+    const bool on_a_card = current.sim || !current.device.empty();
+    const int at = entry_for(entries, current);
+    // A card the list does not show (not there, or a device of no entry): checked, so
+    // that the menu says what the panel is on.
+    if (at < 0 && on_a_card) {
+        const QString text = menu_text(current.sim ? "Tonewell simulated card" : current.device);
+        rows.push_back({Kind::Unlisted, "unlisted", text, true});
+        rows.push_back({Kind::Separator, "below unlisted", {}, false});
+    }
+    bool cards_done = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CardEntry& entry = entries[i];
+        if (entry.card_number < 0 && !cards_done) {
+            cards_done = true;
+            if (i > 0)
+                rows.push_back({Kind::Separator, "above devices", {}, false});
+        }
+        rows.push_back({Kind::Entry, entry_key(entry), menu_text(entry.text),
+                        static_cast<int>(i) == at});
+    }
+    if (entries.empty() && !on_a_card)
+        rows.push_back({Kind::NoCard, "no card", "No ALSA card", false});
+    return rows;
+}
+
+// A new line for `row` above `before`, or at the menu's end when that is null.  Its text
+// and check mark are the caller's to set, as they are for a line that was there.
+QAction* insert_row(QMenu& menu, QAction* before, const MenuRow& row) {
+    using Kind = MenuRow::Kind;
+    auto* a = new QAction(&menu);
+    a->setData(row.key);
+    a->setSeparator(row.kind == Kind::Separator);
+    a->setCheckable(row.kind == Kind::Entry || row.kind == Kind::Unlisted);
+    a->setEnabled(row.kind == Kind::Entry || row.kind == Kind::Separator);
+    menu.insertAction(before, a);
+    return a;
 }
 
 } // namespace
@@ -119,16 +198,29 @@
 CardChooser::CardChooser(TForm1& form) : QObject(&form), form_(form) {
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
+    // An open menu follows the cards, but never between a mouse press and its release:
+    // the release would fall on another line than the press.
+    const auto reread_open_menu = [this] {
+        if (form_.CardMenu->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            refresh();
+    };
     look_again_ = new QTimer(this);
     look_again_->setInterval(kRefreshPeriod);
-    connect(look_again_, &QTimer::timeout, this, [this] {
-        if (driver::driver_status().state == driver::DriverState::Ready)
-            take_card();
+    connect(look_again_, &QTimer::timeout, this, [this, reread_open_menu] {
+        if (driver::driver_status().state != driver::DriverState::Ready)
+            return;
+        take_card();
+        reread_open_menu();
     });
     QFont font = form_.CardMenu->font();
     font.setStyleHint(QFont::SansSerif);
     form_.CardMenu->setFont(font);
     connect(form_.CardMenu, &QMenu::aboutToShow, this, &CardChooser::refresh);
+    auto* while_open = new QTimer(this);
+    while_open->setInterval(kOpenMenuPeriod);
+    connect(while_open, &QTimer::timeout, this, reread_open_menu);
+    connect(form_.CardMenu, &QMenu::aboutToShow, while_open, qOverload<>(&QTimer::start));
+    connect(form_.CardMenu, &QMenu::aboutToHide, while_open, &QTimer::stop);
 
     started_on_sim_ = driver::backend_name_from_environment() == "sim";
     current_ = environment_target();
@@ -147,37 +239,38 @@
 void CardChooser::refresh() {
     entries_ = card_entries(driver::alsa_cards(), driver::alsa_defines_ctl, started_on_sim_);
     QMenu* menu = form_.CardMenu;
-    for (QAction* a : menu->actions()) {
+    const auto drop = [menu](QAction* a) {
         menu->removeAction(a);
         delete a;
-    }
-    const int at = entry_for(entries_, current_);
-    // A card the list does not show (not there, or a device of no entry): checked, so
-    // that the menu says what the panel is on.
-    if (at < 0 && (current_.sim || !current_.device.empty())) {
-        QAction* a =
-            menu->addAction(menu_text(current_.sim ? "Tonewell simulated card" : current_.device));
-        a->setCheckable(true);
-        a->setChecked(true);
-        a->setEnabled(false);
-        menu->addSeparator();
-    }
-    bool cards_done = false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const CardEntry entry = entries_[i];
-        if (entry.card_number < 0 && !cards_done) {
-            cards_done = true;
-            if (i > 0)
-                menu->addSeparator();
+    };
+    // A line that still stands for something keeps its action, so that an open menu
+    // keeps its highlight; only what came or went is inserted or dropped.
+    const QList<QAction*> shown = menu->actions();
+    auto next = shown.begin(); // the first action not yet kept or dropped
+    for (const MenuRow& row : menu_rows(entries_, current_)) {
+        const auto same = std::find_if(next, shown.end(), [&row](const QAction* a) {
+            return a->data().toString() == row.key;
+        });
+        QAction* a = nullptr;
+        if (same != shown.end()) {
+            std::for_each(next, same, drop);
+            a = *same;
+            next = same + 1;
+        } else {
+            a = insert_row(*menu, next == shown.end() ? nullptr : *next, row);
+            if (row.kind == MenuRow::Kind::Entry) {
+                group_->addAction(a);
+                // The entry as last read: a kept line's card may have a new number.
+                connect(a, &QAction::triggered, this, [this, key = row.key] {
+                    if (const std::optional<CardEntry> entry = entry_with_key(entries_, key))
+                        choose(*entry);
+                });
+            }
         }
-        QAction* a = menu->addAction(menu_text(entry.text));
-        a->setCheckable(true);
-        a->setChecked(static_cast<int>(i) == at);
-        group_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, entry] { choose(entry); });
-    }
-    if (entries_.empty() && at < 0 && !current_.sim && current_.device.empty())
-        menu->addAction("No ALSA card")->setEnabled(false);
+        a->setText(row.text);
+        a->setChecked(row.checked);
+    }
+    std::for_each(next, shown.end(), drop);
 }
 
 void CardChooser::choose(const CardEntry& entry) {
